Number text for a platform call is read too loosely. A Float argument written as "1e99" is accepted and becomes infinity, and "nan", "inf" and hexadecimal text such as "0x10" pass as well. For Int, Long and Float, leading white space is skipped although trailing white space is refused, and anything after an embedded null character is ignored. Number arguments should be accepted only when the whole text is a decimal number whose value fits the requested type. Otherwise a mistyped argument reaches the platform side as a value that nobody wrote. Float text too small to represent should still be accepted.

The fault lies in how much valueFromText trusts strtoll and strtof. Both functions are made to pull a number off the front of some text, and they are generous about what counts as one. The present code adds a check that parsing stopped at a null character, and it treats that as proof that the text was a number. That proof is weaker than it looks, and it fails differently for integers and for floats.

The float branch has the most serious gap. It calls strtof, then refuses only empty text or text where *end is not the terminator. Nothing looks at the result itself. When the magnitude is too large, strtof returns infinity and still consumes every character, so the branch stores infinity and returns true. The integer helper does test errno and its bounds, so an integer that is too large is refused while a float that is too large is not.

Take "1e99" as a Float. Under the present lines, strtof reads all four characters, returns positive infinity and leaves end at the terminator, so value becomes infinity and the caller is told that the text was good. Under the new lines, the text has the right form, because it is one digit, an exponent mark and two exponent digits. The parsed value is still infinity, but std::isfinite is false for it, so floatFromText returns false and value keeps what it held before.

The float branch also takes words and another number base. strtof understands "nan", "inf" and "infinity", and it reads "0x10" as 16. The integer helper passes base 10 to strtoll, which stops at the x in "0x10", so the same text is refused there. The header describes the input as "true"/"false", a number, or any string, and I read "a number" as the decimal notation that the integer side already insists on. NaN is a particularly poor value to let through, since it compares unequal even to itself.

Two weaknesses are common to both functions. Each skips leading white space, so " 12" is accepted although "12 " is refused, because in the second case end points at the trailing space. Each also works on c_str(), so a std::string that holds "12", a null character and then more text looks finished at the first null. The check on *end passes there, even though text.size() says that there is more to read.

For " 12" as an Int, the present helper gets 12 from strtoll with end at the terminator, and it returns true as long as 12 lies between low and high. With the new check, skipSign finds no sign at the space, skipDigits counts zero digits, and isIntegerText returns false before strtoll runs. Plain "12" gives two digits and ends exactly at text.size(), so it goes on to strtoll and yields 12 as before.

I could patch each case separately, with a test for a leading space, a comparison of end with the end of the string, a search for x, and a test for NaN. That leaves a list of exceptions to the library's grammar, and each exception has to be remembered. It is clearer to state the accepted form once and let the library do only the conversion. isIntegerText and isFloatText do this, and both are built from skipSign and skipDigits, so signs and digits follow the same rule in both.

std::from_chars is the other obvious candidate, since it neither skips white space nor depends on the locale. It refuses a leading plus sign, however, which strtoll and strtof accept today, and its floating-point overloads are missing from some standard libraries that a mobile build may use. Keeping the present conversion functions behind a form check avoids both problems, and the only extra include is cmath for std::isfinite.

The form check must not refuse ordinary spellings that work now. A leading plus stays valid for integers and floats. For floats, ".5" and "5." both stay valid, because digits are counted across the two sides of the point and only a total of zero is refused. An exponent may use either letter case and may carry its own sign, so "-.5e+2" still gives -50. A lone "." or a bare "e5" has no digits before the exponent and is refused, as strtof's own stopping position already ensures today.

Overflow and underflow need different treatment. It is tempting to test errno after strtof as the integer helper does after strtoll, but strtof may also set ERANGE for results that are merely tiny. That would begin to refuse "1e-60", which today is accepted as zero, and possibly subnormal values that are perfectly usable. Testing the returned value with std::isfinite catches overflow in both directions and leaves small numbers alone, so I write that reason next to the test.

In integerFromText, once isIntegerText has passed, strtoll has nothing left to stop at early, so the end pointer and the separate empty test are no longer useful. Empty text has no digits and fails the form check. The errno reset and the comparisons with low and high stay, because the form check says nothing about magnitude. The float helper does keep its end pointer: strtof takes the decimal point from the current locale, so under a locale with a decimal comma it can stop at the point in "0.5". Refusing there is what the present branch does too, and it is better than quietly storing 0.

The promise above valueFromText, that the output is written only on success, has to survive. floatFromText writes to its own output even when the value turns out to be infinite, so the Float case passes a local, parsed, and assigns value only after the helper returns true. I extend the comment there to say what number text may look like, since a caller needs to know it, and the summary at the top gains the same point in short form.

The script commands pass each word to valueFromText with the type the signature asks for at that position. Words probably arrive without surrounding white space, so the visible difference there is mostly in floats: an oversized number, "nan", "inf" or a hexadecimal form now gets a refusal instead of a call with a strange argument. I still have to check that no existing script relies on one of those spellings.

A test should pin the refusals for Float with "1e99", "-1e99", "nan", "inf", "0x10" and " 1.5", and for Int and Long with " 12" and a string with an embedded null built with an explicit length. Each refusal should start from a known value and confirm that it survives. The accepted side matters just as much: "+5" as an Int, ".5", "5.", "-.5e+2" and "1e-60" as Floats, and "3.4028235e38", which is the largest finite float and must not be mistaken for overflow.

@@ -1,11 +1,13 @@
 /*
  * Parses JNI-style method signatures and matches values against them. parse() reads the argument
  * types and the result type one at a time through readType, accepts() compares the types of actual
- * values with the parsed list, and valueFromText() turns text into a value of a requested type.
+ * values with the parsed list, and valueFromText() turns text into a value of a requested type,
+ * refusing number text that is not decimal or does not fit that type.
  */
 #include "engine/platform/PlatformSignature.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -49,17 +51,69 @@
     return true;
 }
 
+// Moves `at` past a sign, if there is one.
+void skipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Whether the whole text is decimal digits after an optional sign. strtoll alone is too lenient:
+// it skips leading white space and takes an embedded null for the end of the text.
+bool isIntegerText(const std::string& text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    return skipDigits(text, at) > 0 && at == text.size();
+}
+
+// Whether the whole text is a decimal number with an optional sign, fraction and exponent. Digits
+// may be missing on one side of the point, as in ".5" and "5.", but not on both. Besides what
+// strtoll lets through, strtof would also take "nan", "inf" and hexadecimal numbers.
+bool isFloatText(const std::string& text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 bool integerFromText(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
+    if (!isIntegerText(text))
+        return false;
     // strtoll reports overflow only through errno and does not clear it on success, so a stale
     // value would reject good numbers.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed: "12x" stops at the x and is refused, and text without
-    // digits stops at its start.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 && value >= low && value <= high;
+}
+
+bool floatFromText(const std::string& text, float& value) {
+    if (!isFloatText(text))
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // strtof takes the decimal point from the current locale, so it can still stop early. Overflow
+    // shows as infinity. errno is not used for it, because it may also be set for numbers that are
+    // only too small, and those are accepted as the nearest float.
+    return *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
 }
 
 // The output value is written only on success, so a caller's earlier value survives a refusal.
+// Numbers are decimal with an optional sign, and a Float may have a fraction and an exponent. White
+// space around a number is refused, and so is a number too large for the type.
 bool PlatformSignature::valueFromText(PlatformType type, const std::string& text,
                                       PlatformValue& value) {
     long long number = 0;
@@ -128,11 +184,8 @@
             value = static_cast<int64_t>(number);
             return true;
         case PlatformType::Float: {
-            char* end = nullptr;
-            float parsed = std::strtof(text.c_str(), &end);
-            // Empty text needs its own test, since strtof would stop at the terminator at once and
-            // the result would pass as 0.
-            if (text.empty() || *end != '\0')
+            float parsed = 0.0f;
+            if (!floatFromText(text, parsed))
                 return false;
             value = parsed;
             return true;
